The profile test checks the rows of every atom and the derived rows of each rule, but for the join steps it only checks how many counts there are. A profile that reported a wrong row count after a join would still pass, and that count is what people read to find a rule's expensive step. We want the join counts themselves held against independently computed ones, the counts around the conditions held to each other, and a few small hand-counted programs in which repeated values multiply the rows. No existing check may be loosened.

The replay in RowCountsAreThoseOfTheRulePhase selects each atom's rows itself and compares them with entryRows, and it measures how much the head grows to check derived. Between those two ends lies joinRows, and the only thing the test says about it is that its size equals plan.joins.size(). The values inside are never read, so a profile with the right number of wrong counts passes.

This gap matters because the join steps are where a rule becomes expensive. Take a relation n holding 1, 2 and 2, and the rule h(X)<-n(X),n(X). The single 1 meets itself once and the two 2s meet each other four times, so the join yields 5 rows. Under the present lines a joinRows of {3} is accepted as readily as {5}, because both have one element. With the new check, {3} fails and {5} passes.

The expected value needs a source other than the evaluation being profiled. Running evaluatePlan with its own RuleProfile and comparing the two profiles is tempting and short, but both numbers would come from the same counting code, so a mistake in it would appear on both sides and cancel out. Table's operator+ is a better source: it is declared as the natural join on equally named columns, it keeps duplicates, and its rowCount is independent of how a profile is filled.

To use it, each selection has to carry the atom's column names rather than the relation's stored ones, since the join goes by name. The plan already holds those names in the schema of the chain entry. I therefore put the selection and the setSchema call into a small helper, atomRows, and let the existing entry check use it as well. An atom without a source relation becomes an empty Table there, so its count is still 0, and an entry that is not an atom still counts as 1.

Bindings need a limit. A binding entry is a one-row relation whose column has a generated name, and an input relation may bear that same name, in which case the step is not a plain cross product. Rebuilding that one cell in the test would mean deciding its type code here, which I would rather not duplicate. joinedRowCounts therefore stops at the first binding, and the join steps ahead of it are compared by value. The steps behind it keep the size check, and the last count is still tied to the conditions.

Conditions need care too. A rule's conditions on the first entry's columns may filter that entry while it is selected, so the joins then start from fewer rows than the plain selection gives. For a rule with conditions the honest expectation is an upper bound: filtering the left side of a natural join can remove joined rows but never add any. For a rule without conditions the counts should be equal.

I also restrict equality to rules that derive at least one row. If a later atom is empty, the result is empty whatever the earlier joins hold, and I do not want this test to forbid the evaluation from stopping early in that case. The upper bound still applies to such rules. When derived is not zero, every step must have been carried out, so the exact comparison is fair.

The counts around the conditions can be tied together more firmly as well. Today afterConditions is compared only with derived. It also cannot exceed what the last step left, which is the last join count, or the first entry's rows when there is no join. If conditionsFolded is set, firstEntryKept takes the place of the entry's full count, and it in turn cannot exceed that full count. Without conditions nothing is filtered, so afterConditions must equal the last step's count exactly.

evaluatePlan also returns the number of rows it appended, and the replay currently throws that number away. I keep it and compare it with derived, next to the existing comparison with the head's growth. The order of the calls stays as it is: before is read first, then the rule is evaluated, then the head moves to the end.

Because the join values are now indexed, the size comparison for joinRows becomes an ASSERT_EQ. With EXPECT_EQ, a profile holding too few counts would report the failure and then read past the end of the vector. The assertion demands the same equality and merely ends the test at that point, as the neighbouring size check on entryRows already does.

Random programs cover many shapes but do not show a reader what the right number is, so I add a test with counts worked out by hand over the same 1, 2, 2. A cross product n(X),n(Y) gives 9. Joining n(X) once more gives 15, since the three pairs with X equal to 1 match once and the six pairs with X equal to 2 match twice. With Y>1 on the cross product, the join still has 9 rows and 6 remain, because the condition concerns the second atom's column rather than the first's.

That last case separates joinRows from afterConditions by value, which the bounds in the replay alone cannot do. I leave a condition on X out of the hand-counted programs, as its join count depends on whether the first entry was filtered early. The main cost is that operator+ builds whole relations for each rule. The generated programs are sized to keep joins small, and the other inputs are probably small too, so I expect the extra time to be modest.

@@ -1,5 +1,5 @@
-// --profile: row counts are those of the rule phase, and the report reads
-// as text and as valid JSON.
+// --profile: row counts are those of the rule phase and of plain natural
+// joins, and the report reads as text and as valid JSON.
 #include "explain/profile_report.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 #include "explain/explanation.h"
 #include "explain/json_check.h"
 #include "explain/test_programs.h"
+#include "rules/rule_plan.h"
+#include "store/table.h"
 
 namespace relrule {
 namespace {
@@ -24,10 +26,37 @@
 using testfiles::loadText;
 using testprograms::programs;
 
+// The rows that an atom's constants select, under the atom's column names. An atom without a
+// source relation gives a relation without rows.
+Table atomRows(const RulePlan& plan, const ChainEntry& entry) {
+  const AtomPlan& atom = plan.atoms[entry.index];
+  Table rows = atom.source ? atom.source->select(atom.pattern) : Table("tmp");
+  rows.setSchema(entry.schema);
+  return rows;
+}
+
+// The row count after each join step ahead of the first binding, no condition applied, as Table's
+// operator+ forms the joins.
+std::vector<std::size_t> joinedRowCounts(const RulePlan& plan) {
+  std::vector<std::size_t> counts;
+  Table joined("tmp");
+  for (std::size_t k = 0; k < plan.chain.size(); ++k) {
+    const ChainEntry& entry = plan.chain[k];
+    if (entry.kind != ItemKind::kAtom) break;
+    if (k == 0) {
+      joined = atomRows(plan, entry);
+      continue;
+    }
+    joined = joined + atomRows(plan, entry);
+    counts.push_back(joined.rowCount());
+  }
+  return counts;
+}
+
 // Runs each program twice and compares the counts: once through evaluateProgram, which fills a
 // ProgramProfile, and once by hand, rule by rule, through ensureHead, planRule, evaluatePlan and
 // moveHeadToEnd. The rules must be replayed in order, since a later rule may read rows an earlier
-// one derived. The other tests check how a profile and its durations are printed.
+// one derived. The join counts are held against joinedRowCounts, which does not use the rule phase.
 TEST(ProfileTest, RowCountsAreThoseOfTheRulePhase) {
   for (const std::string& input : programs(300)) {
     testfiles::Loaded profiled = loadText(input);
@@ -50,24 +79,63 @@
         // An entry that is not an atom counts as one row, while an atom without a source relation
         // counts as none.
         std::size_t rows = 1;
-        if (entry.kind == ItemKind::kAtom) {
-          const AtomPlan& atom = plan.atoms[entry.index];
-          rows = atom.source ? atom.source->select(atom.pattern).rowCount() : 0;
-        }
+        if (entry.kind == ItemKind::kAtom) rows = atomRows(plan, entry).rowCount();
         EXPECT_EQ(p.entryRows[k], rows) << plain.rules[r] << " entry " << k;
       }
-      EXPECT_EQ(p.joinRows.size(), plan.joins.size()) << plain.rules[r];
+      ASSERT_EQ(p.joinRows.size(), plan.joins.size()) << plain.rules[r];
+      // Conditions may filter the first entry before it is joined, and a rule that derives nothing
+      // may stop early; either leaves fewer joined rows, never more.
+      const bool exact = plan.conditions.empty() && p.derived != 0;
+      const std::vector<std::size_t> joined = joinedRowCounts(plan);
+      for (std::size_t k = 0; k < joined.size(); ++k) {
+        EXPECT_LE(p.joinRows[k], joined[k]) << plain.rules[r] << " join " << k;
+        if (exact) {
+          EXPECT_EQ(p.joinRows[k], joined[k]) << plain.rules[r] << " join " << k;
+        }
+      }
       Table* head = plain.catalogue.find(plan.head);
       // The head may already hold rows, from the input or from an earlier rule, so only the growth
       // counts as derived: from 5 rows to 8 is 3. This has to be read before evaluatePlan.
       const std::size_t before = head->rowCount();
-      evaluatePlan(plan, plain.catalogue);
+      const std::size_t appended = evaluatePlan(plan, plain.catalogue);
       moveHeadToEnd(plain.catalogue, plan);
       EXPECT_EQ(p.derived, head->rowCount() - before) << plain.rules[r];
+      EXPECT_EQ(p.derived, appended) << plain.rules[r];
       if (plan.derives()) {
         EXPECT_EQ(p.afterConditions, p.derived) << plain.rules[r];
+        // What the last step left is all that the conditions can keep.
+        std::size_t last = p.conditionsFolded ? p.firstEntryKept : p.entryRows.front();
+        EXPECT_LE(last, p.entryRows.front()) << plain.rules[r];
+        if (!p.joinRows.empty()) last = p.joinRows.back();
+        EXPECT_LE(p.afterConditions, last) << plain.rules[r];
+        if (plan.conditions.empty()) {
+          EXPECT_EQ(p.afterConditions, last) << plain.rules[r];
+        }
       }
     }
+  }
+}
+
+TEST(ProfileTest, RepeatedValuesMultiplyTheJoinRows) {
+  // n holds 1, 2 and 2: joined with itself on X, the 1 meets one row and each 2 meets two.
+  struct Case {
+    const char* rule;
+    std::vector<std::size_t> joinRows;
+    std::size_t afterConditions;
+  };
+  const std::vector<Case> cases = {{"h(X)<-n(X),n(X)", {5}, 5},
+                                   {"h(X)<-n(X),n(Y)", {9}, 9},
+                                   {"h(X)<-n(X),n(Y),n(X)", {9, 15}, 15},
+                                   {"h(X)<-n(X),n(Y),Y>1", {9}, 6}};
+  for (const Case& c : cases) {
+    testfiles::Loaded loaded = loadText(std::string(c.rule) + "\n\nn(A)\n1\n2\n2\n");
+    ProgramProfile profile;
+    std::ostringstream warnings;
+    evaluateProgram(loaded.catalogue, loaded.rules,
+                    RuleReporting{"in.txt", warnings, nullptr, &profile});
+    ASSERT_EQ(profile.rules.size(), 1u) << c.rule;
+    EXPECT_EQ(profile.rules[0].joinRows, c.joinRows) << c.rule;
+    EXPECT_EQ(profile.rules[0].afterConditions, c.afterConditions) << c.rule;
   }
 }
 
